System colour numbers stop being understood after the tooltip background, index 24. The hot-tracked text colour, the far ends of the active and inactive title bar gradients, the menu highlight and the menu bar (indices 26 to 30) all come out as the button face. Hot-tracked text on a button-face background is therefore invisible.

Each of these five should follow the desktop's palette in its proper part, with the gradient ends visibly lighter than their title bar colours on an ordinary palette. Index 25, which names no colour, and indices above 30 should still give the button face.

ColorFromSetting treats a number with the top bit set as a system colour, takes the low 24 bits as an index and looks that index up in kSystemColorRoles. The table has 25 rows, so its last index is 24, the tooltip background. For anything beyond that, the bounds check picks QPalette::Button. That is a sensible answer for an index nobody knows, but the system colour list goes on: 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is the menu highlight and 30 is the menu bar. Those five are real colours, and today they silently become the button colour.

The worst case is a foreground colour. The main form and the dialog pass their stored foreground and background settings through ColorFromSetting into a QPalette. With a foreground of &H8000001A and a background of &H8000000F, the foreground falls back to Button, and the background, the button face, is meant to be that same colour. The text then disappears into its background. Nothing signals the problem, because the fallback is a perfectly valid colour.

Three of the five have a natural palette role, so they only need rows in the table. Hot-tracked text is the colour of something clickable, which is QPalette::Link. The menu highlight is the selection colour, so it is Highlight. For the menu bar I choose Window, because Qt styles probably draw the bar on the window background; its colour changes only where a palette has different Window and Button colours. Index 25 has no meaning in the list, but the table is positional, so it needs a row to keep 26 in its place. I give it Button, which is what it returns now.

The gradient ends are different, since no palette role stands for them. Mapping 27 straight to Highlight would be simpler, but then the start and the end of the active title bar would be identical and a setting that picks the end colour would lose its point. QColor::lighter is another candidate, but it scales the HSV value, so it leaves black black and does not depend on the palette's own light tone. I prefer the midpoint between the title bar colour and the palette's Light colour, channel by channel. It stays within the desktop's scheme and is lighter whenever Light is lighter than the title bar colour, as it is on an ordinary palette.

Take a palette with Highlight (0, 0, 128), Light (255, 255, 255) and Button (192, 192, 192). At present &H8000001B gives index 27, which fails the comparison with 25, and the result is (192, 192, 192). With the new rows, index 27 starts from Highlight, and halving the channel sums with integer division gives (127, 127, 191). On the same palette with Link set to (0, 0, 255), &H8000001A changes from (192, 192, 192) to (0, 0, 255).

The midpoint has to be taken on RGB channels, and a palette colour may have been set in another colour model, so both colours go through toRgb first. I average alpha as well, so two opaque colours give an opaque result and a translucent palette colour is not suddenly made solid. The lookup and the blend go into a small helper in the anonymous namespace, which leaves ColorFromSetting to tell the two kinds of number apart. The top-bit test, the 24-bit mask and the use of the Active group stay as they are, and plain colours still take the same path.

A test should build a palette whose Button, Link, Highlight, Mid, Light and Window colours all differ, and pass it explicitly so that the desktop's theme cannot influence the result. It should check the five indices, including the exact midpoints for 27 and 28. It should also check that 25 and 31 still give Button, because those are the edges where a miscounted row or a wrong array size would show.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// The far ends of the title bar gradients. No palette colour plays their part,
+// so SystemColor mixes them from the title bar colour in their row.
+constexpr std::uint32_t kActiveTitleBarEnd = 27;
+constexpr std::uint32_t kInactiveTitleBarEnd = 28;
+
 // The system colour indices in order, each with the palette colour that
-// plays the same part on this desktop.
-constexpr std::array<QPalette::ColorRole, 25> kSystemColorRoles = {
+// plays the same part on this desktop, or that its colour is mixed from.
+constexpr std::array<QPalette::ColorRole, 31> kSystemColorRoles = {
     QPalette::Mid,             // 0 scroll bar
     QPalette::Dark,            // 1 desktop
     QPalette::Highlight,       // 2 active title bar
@@ -35,17 +40,39 @@
     QPalette::Midlight,        // 22 3D light
     QPalette::ToolTipText,     // 23 tooltip text
     QPalette::ToolTipBase,     // 24 tooltip background
+    QPalette::Button,          // 25 names no colour
+    QPalette::Link,            // 26 hot-tracked text
+    QPalette::Highlight,       // 27 active title bar, far end
+    QPalette::Mid,             // 28 inactive title bar, far end
+    QPalette::Highlight,       // 29 menu highlight
+    QPalette::Window,          // 30 menu bar
 };
+
+// The colour midway between two others, channel by channel.
+QColor Halfway(const QColor& from, const QColor& to) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+// The colour of a system colour index; an unknown index gives the button face.
+QColor SystemColor(std::uint32_t index, const QPalette& palette) {
+    const QPalette::ColorRole role =
+        index < kSystemColorRoles.size() ? kSystemColorRoles[index] : QPalette::Button;
+    const QColor color = palette.color(QPalette::Active, role);
+    if (index == kActiveTitleBarEnd || index == kInactiveTitleBarEnd) {
+        return Halfway(color, palette.color(QPalette::Active, QPalette::Light));
+    }
+    return color;
+}
 
 } // namespace
 
 QColor ColorFromSetting(std::int32_t value, const QPalette& palette) {
     const auto bits = static_cast<std::uint32_t>(value);
     if (bits & 0x80000000u) {
-        const std::uint32_t index = bits & 0x00FFFFFFu;
-        const QPalette::ColorRole role =
-            index < kSystemColorRoles.size() ? kSystemColorRoles[index] : QPalette::Button;
-        return palette.color(QPalette::Active, role);
+        return SystemColor(bits & 0x00FFFFFFu, palette);
     }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
